The test for NaN and infinite samples is named for counting them as silence, but it checks only that the dots and spectrum come out finite. Any finite substitute would pass. It should require the same picture data as a block holding zeros there.

SamplesThatAreNotFiniteCountAsSilence puts a NaN into the left channel at sample 3 and an infinity into the right channel at sample 5. It then asks only that every dot coordinate and every magnitude is finite. That is weaker than the test's name, and weaker than what VisualiserSpectrum::analyse promises, namely that samples that are not finite count as 0. The difference matters because analyse divides both channels by the square root of their peak, so one wrong substitute can move every dot.

Suppose the infinity were replaced by 1 instead of 0. The peak of the block would be 1 instead of 0.3, and a pair with both samples at 0.3 would land 0.3 x sqrt 2 x 0.8, about 0.34, from the middle. With zeros the pair is rescaled to about 0.548 and lands at about 0.62. Both results are finite, so the present checks accept either one. Compared with a zeroed block, the first fails by a wide margin. At sample 3, a left value of 0 leaves only the right channel, so the dot must lie where that channel alone puts it.

I get the expected values from a second CQVisualizer that receives the same sines with 0.0f at the two affected places. The alternative is to calculate positions and magnitudes by hand. That would repeat the rescaling, the window and the FFT in the test, and it would be harder to read. I also prefer a separate display to a second delivery to the same one, because then nothing depends on whether an earlier block leaves a trace in the spectrum. The second display gets the bounds of the first and runs one timer step and one paint, and its provider is declared first so that it outlives the display.

The finite checks stay, since they give the clearest message when a NaN gets through. The comparison covers both coordinates of every dot and every bin, because the dots and the spectrum could go wrong separately. Both displays should do the same arithmetic on the same effective input, so tolerances of 1.0e-5f for positions and 1.0e-6f for magnitudes are sufficient. The program itself needs no change, because the stricter checks ask only for the behaviour that analyse already documents.

@@ -161,6 +161,17 @@
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<float>::infinity();
+
+    // The expected result: a second display that gets the same block with 0 in the two places.
+    FakeProvider silencedProvider;
+    silencedProvider.deliver ([] (int k) { return k == 3 ? 0.0f : sine (k, 0.3f); },
+                              [] (int k) { return k == 5 ? 0.0f : sine (k, 0.3f); });
+    CQVisualizer silenced;
+    silenced.setBounds (visualiser.getBounds());
+    silenced.audioProvider = &silencedProvider;
+    silenced.timerCallback();
+    render (silenced);
+
     provider.deliver ([=] (int k) { return k == 3 ? nan : sine (k, 0.3f); },
                       [=] (int k) { return k == 5 ? inf : sine (k, 0.3f); });
     tick();
@@ -168,9 +179,15 @@
     {
         EXPECT_TRUE (std::isfinite (visualiser.getDotPosition (k).x)) << k;
         EXPECT_TRUE (std::isfinite (visualiser.getDotPosition (k).y)) << k;
-    }
-    for (int bin = 0; bin < VisualiserSpectrum::binCount; ++bin)
+        EXPECT_NEAR (visualiser.getDotPosition (k).x, silenced.getDotPosition (k).x, 1.0e-5f) << k;
+        EXPECT_NEAR (visualiser.getDotPosition (k).y, silenced.getDotPosition (k).y, 1.0e-5f) << k;
+    }
+    for (int bin = 0; bin < VisualiserSpectrum::binCount; ++bin)
+    {
         EXPECT_TRUE (std::isfinite (visualiser.getSpectrum().getMagnitude (bin))) << bin;
+        EXPECT_NEAR (visualiser.getSpectrum().getMagnitude (bin), silenced.getSpectrum().getMagnitude (bin), 1.0e-6f)
+            << bin;
+    }
 }
 
 TEST_F (VisualiserTest, SnapshotOfAWideSignal)
